The mesh stream tests describe readers that append to a mesh and take their count from the caller, but parts of that promise are unchecked. No test reads vertices into a mesh that already has points, reads triangles into one that already has triangles, or gives a nonzero count smaller than what the stream holds. The records have no header, so a caller who stores vertices and triangles in one stream depends on the first read ending at the right byte. Please cover these cases, and also a triangle stream that is cut short. The library itself stays as it is.

The opening comment says that readers append to a mesh and are given a count that the stream does not hold. That sentence contains two promises. The first is that whatever the mesh holds before the call survives it, and the second is that the count alone decides where a read ends. Callers who combine several fragments depend on both, so I want each of them pinned by a test of its own.

The need comes from the format. The header describes the fragments as having no header, count or padding, so nothing in the bytes marks the border between vertices and triangles. If a vertex reader takes a few bytes too many, for example because it fills a buffer beyond the count, the triangle reader after it starts in the wrong place. The resulting indices could even look valid, which makes such an error hard to trace back.

The helper `MeshOf` gets in the way of testing this. It builds points only, and its comment says so, which means that a test needing triangles has to call `AddTriangle` by hand afterwards, as the round-trip test does twice. Two of the new cases need a mesh with both kinds of content, either as the source or as the target. I therefore give `MeshOf` an optional second list of triangles.

The second parameter defaults to an empty list, so a call that passes only points still gets a mesh without triangles. The points go in before the triangles, because `AddTriangle` throws `std::out_of_range` when an index names no point. `GetVertexIndex` returns the corners in the triangle's own order, so the helper passes them on unchanged. A separate helper for complete meshes would repeat the point loop for no benefit.

`MeshOf` and several expectations now name the triangle type, so I add the alias `Triangle` next to `Point3f`. The two expectations that spell out `vek::FaceVertexMesh::Triangle` switch to it, so that the file uses one spelling. They compare against the same values as before. The round-trip test also gains a check of its first triangle, (0, 2, 1), because it looks only at the second one, (3, 1, 2), after the read.

For appending vertices, the target starts with the point (1, 2, 3) and the stream holds (4, 5, 6) and (7, 8, 9). After a read with count 2, the mesh must have three points in that order. A reader that cleared the mesh first would leave two points. A reader that took the count as the final size would add just one and also end at two. The size check catches both mistakes, and the three point comparisons catch a wrong order.

The old point keeping index 0 matters beyond tidiness. Triangles refer to points by index, so moving existing points would silently change the shape of triangles that are already in the mesh. All the coordinates in this test are small whole numbers. They scale by 10000 to exact integers and divide back exactly, so plain equality is the right comparison and no tolerance is needed.

For the count, I write three vertices, which take 36 bytes, and ask for two. The read position must then be 24, and the mesh must have two points. A second call with count 1 must deliver (7, 8, 9) as the third point. The neighbouring test for a count of zero uses the read position as its evidence as well, so `tellg` is already an accepted way of checking this here.

Checking only the number of points after the first call would not be enough. A reader could take all 36 bytes, add two vertices and throw the rest away, and the mesh would still look right. The position shows the mistake directly, and the second call shows what it would mean for a caller. I keep both checks, because the position alone does not prove that a later read resumes properly.

The case closest to real use is one mesh in one stream. Three vertices and one triangle give 36 and 12 bytes, so the stream holds 48 bytes without anything between the fragments. After reading three vertices the position must be 36, and the triangle read must then return (2, 0, 1). I choose that order because it differs from (0, 1, 2), so a reader that sorted the corners or counted them up would be noticed.

Appending triangles raises one further question, namely whether the stored indices are relative to the points that the mesh had before. The header says that a triangle naming a point the mesh does not have fails the stream, which makes the indices positions in the whole mesh. The target therefore starts with three points and the triangle (0, 1, 2), and the stream adds (2, 1, 0). A reader that shifted the indices by three would get (5, 4, 3), which names no point.

The short triangle stream needs some care in its data. Two triangles take 24 bytes, and I cut off the last two, which leaves one whole triangle and 10 bytes of the second. The second triangle is (2, 1, 0), so the missing bytes are zeros. A reader that worked on a zeroed buffer and ignored the short read would therefore see a perfectly valid triangle. The test expects the fail state and only the first triangle.

I do not check `good()` after the successful reads, only that `fail()` is false. A reader that touches the end of the stream may set the end-of-file flag without doing anything wrong, and the header makes no statement about that flag. Positions are read only where more data follows, so no end-of-file state can disturb `tellg` there. I also leave out a huge count for triangles, because the header says nothing about how the storage grows.

These expectations follow from what the header of the stream functions promises, and the implementation probably meets them already, which still has to be confirmed by running the tests. The opening comment gains one sentence saying that a reader stops right after the items counted, so that the file states the rule that the new tests fix. If one of them does fail, the reader is what needs correcting, because the byte layout leaves a caller no other way to find the next fragment.

@@ -1,7 +1,8 @@
 /*
  * Fixes the byte layout of mesh vertices and triangles in streams: three 32-bit little-endian
  * integers per vertex or triangle, with coordinates scaled by 10000. Writers take a mesh and
- * readers append to one, given a count that the stream itself does not hold. Bad data shows up as
+ * readers append to one, given a count that the stream itself does not hold. A reader stops right
+ * after the items counted, so several fragments can share one stream. Bad data shows up as
  * the stream's fail state with the complete items kept, while a null mesh throws. Vertices have to
  * be in the mesh before triangles are read, because indices are checked against them.
  */
@@ -25,13 +26,19 @@
 using vantorel::io::WriteTrianglesToStream;
 using vantorel::io::WriteVerticesToStream;
 using Point3f = vek::Point<float, 3>;
-
-// Builds a mesh with points and no triangles; a point's index is its position in the list.
-std::shared_ptr<vek::FaceVertexMesh> MeshOf(const std::vector<Point3f>& i_points)
+using Triangle = vek::FaceVertexMesh::Triangle;
+
+// Builds a mesh with points and, if given, triangles; a point's index is its position in the list.
+// The points go in first because a triangle may only name points of the mesh.
+std::shared_ptr<vek::FaceVertexMesh> MeshOf(const std::vector<Point3f>& i_points,
+                                            const std::vector<Triangle>& i_triangles = {})
 {
     auto mesh = std::make_shared<vek::FaceVertexMesh>();
     for (const Point3f& point : i_points) {
         mesh->AddPoint(point);
+    }
+    for (const Triangle& triangle : i_triangles) {
+        mesh->AddTriangle(triangle.GetVertexIndex(0), triangle.GetVertexIndex(1), triangle.GetVertexIndex(2));
     }
     return mesh;
 }
@@ -107,6 +114,22 @@
     EXPECT_EQ(Point3f(4.f, 5.f, 6.f), read->GetPoint(1));
 }
 
+TEST(MeshStreams, VerticesAreAppendedAfterThePointsOfTheMesh)
+{
+    std::ostringstream stream;
+    WriteVerticesToStream(stream, MeshOf({Point3f(4.f, 5.f, 6.f), Point3f(7.f, 8.f, 9.f)}));
+    std::istringstream input(stream.str());
+    auto read = MeshOf({Point3f(1.f, 2.f, 3.f)});
+    // The count is the number of new vertices, not the size of the mesh afterwards. The old point
+    // keeps index 0, because triangles may already refer to it.
+    ReadVerticesFromStream(input, read, 2);
+    EXPECT_FALSE(input.fail());
+    ASSERT_EQ(3u, read->GetNumPoints());
+    EXPECT_EQ(Point3f(1.f, 2.f, 3.f), read->GetPoint(0));
+    EXPECT_EQ(Point3f(4.f, 5.f, 6.f), read->GetPoint(1));
+    EXPECT_EQ(Point3f(7.f, 8.f, 9.f), read->GetPoint(2));
+}
+
 TEST(MeshStreams, ZeroCountReadsNothing)
 {
     // The 24 bytes would be enough for two vertices, so an unmoved read position proves that a
@@ -120,6 +143,23 @@
     EXPECT_EQ(0u, read->GetNumPoints());
 }
 
+TEST(MeshStreams, CountBelowTheStreamContentLeavesTheRestForTheNextRead)
+{
+    std::ostringstream stream;
+    WriteVerticesToStream(stream, MeshOf({Point3f(1.f, 2.f, 3.f), Point3f(4.f, 5.f, 6.f), Point3f(7.f, 8.f, 9.f)}));
+    std::istringstream input(stream.str());
+    auto read = std::make_shared<vek::FaceVertexMesh>();
+    ReadVerticesFromStream(input, read, 2);
+    EXPECT_EQ(2u, read->GetNumPoints());
+    // Two vertices of 12 bytes each; the third one must still be in the stream.
+    EXPECT_EQ(24, input.tellg());
+
+    ReadVerticesFromStream(input, read, 1);
+    EXPECT_FALSE(input.fail());
+    ASSERT_EQ(3u, read->GetNumPoints());
+    EXPECT_EQ(Point3f(7.f, 8.f, 9.f), read->GetPoint(2));
+}
+
 TEST(MeshStreams, HugeStatedCountReadsWhatTheStreamHolds)
 {
     std::ostringstream stream;
@@ -135,9 +175,8 @@
 
 TEST(MeshStreams, TrianglesRoundTripInCornerOrder)
 {
-    auto mesh = MeshOf({Point3f(), Point3f(1.f, 0.f, 0.f), Point3f(0.f, 1.f, 0.f), Point3f(0.f, 0.f, 1.f)});
-    mesh->AddTriangle(0, 2, 1);
-    mesh->AddTriangle(3, 1, 2);
+    auto mesh = MeshOf({Point3f(), Point3f(1.f, 0.f, 0.f), Point3f(0.f, 1.f, 0.f), Point3f(0.f, 0.f, 1.f)},
+                       {Triangle(0, 2, 1), Triangle(3, 1, 2)});
     std::ostringstream stream;
     WriteTrianglesToStream(stream, mesh);
     EXPECT_EQ(Bytes({0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}), stream.str());
@@ -149,7 +188,8 @@
     ReadTrianglesFromStream(input, read, 2);
     EXPECT_FALSE(input.fail());
     ASSERT_EQ(2u, read->GetNumTriangles());
-    EXPECT_EQ(vek::FaceVertexMesh::Triangle(3, 1, 2), read->GetTriangle(1));
+    EXPECT_EQ(Triangle(0, 2, 1), read->GetTriangle(0));
+    EXPECT_EQ(Triangle(3, 1, 2), read->GetTriangle(1));
 }
 
 TEST(MeshStreams, TriangleIndexPastThePointsFailsTheRead)
@@ -161,7 +201,53 @@
     ReadTrianglesFromStream(input, read, 2);
     EXPECT_TRUE(input.fail());
     ASSERT_EQ(1u, read->GetNumTriangles());
-    EXPECT_EQ(vek::FaceVertexMesh::Triangle(0, 1, 2), read->GetTriangle(0));
+    EXPECT_EQ(Triangle(0, 1, 2), read->GetTriangle(0));
+}
+
+TEST(MeshStreams, TrianglesAreAppendedWithTheirIndicesAsStored)
+{
+    auto read = MeshOf({Point3f(), Point3f(), Point3f()}, {Triangle(0, 1, 2)});
+    // Indices count from the first point of the mesh and are not shifted by the points or
+    // triangles that were there before.
+    std::istringstream input(Bytes({2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    ReadTrianglesFromStream(input, read, 1);
+    EXPECT_FALSE(input.fail());
+    ASSERT_EQ(2u, read->GetNumTriangles());
+    EXPECT_EQ(Triangle(0, 1, 2), read->GetTriangle(0));
+    EXPECT_EQ(Triangle(2, 1, 0), read->GetTriangle(1));
+}
+
+TEST(MeshStreams, ShortTriangleStreamLeavesTheCompleteTriangles)
+{
+    // 22 of 24 bytes: the second triangle, 2, 1, 0, lacks the two high bytes of its last index.
+    // They would be zero, so a reader that ignored the short read could take it for complete.
+    std::istringstream input(Bytes({0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    auto read = MeshOf({Point3f(), Point3f(), Point3f()});
+    ReadTrianglesFromStream(input, read, 2);
+    EXPECT_TRUE(input.fail());
+    ASSERT_EQ(1u, read->GetNumTriangles());
+    EXPECT_EQ(Triangle(0, 1, 2), read->GetTriangle(0));
+}
+
+TEST(MeshStreams, VerticesAndTrianglesShareOneStream)
+{
+    const auto mesh =
+        MeshOf({Point3f(1.f, 2.f, 3.f), Point3f(4.f, 5.f, 6.f), Point3f(7.f, 8.f, 9.f)}, {Triangle(2, 0, 1)});
+    std::ostringstream stream;
+    WriteVerticesToStream(stream, mesh);
+    WriteTrianglesToStream(stream, mesh);
+    // 36 bytes of vertices and 12 of the triangle, with nothing in between to mark the border.
+    EXPECT_EQ(48u, stream.str().size());
+
+    std::istringstream input(stream.str());
+    auto read = std::make_shared<vek::FaceVertexMesh>();
+    ReadVerticesFromStream(input, read, 3);
+    EXPECT_EQ(36, input.tellg());
+    ReadTrianglesFromStream(input, read, 1);
+    EXPECT_FALSE(input.fail());
+    EXPECT_EQ(mesh->GetPoints(), read->GetPoints());
+    ASSERT_EQ(1u, read->GetNumTriangles());
+    EXPECT_EQ(Triangle(2, 0, 1), read->GetTriangle(0));
 }
 
 TEST(MeshStreams, NullMeshIsRejected)
